DechiffrerFlux takes two 64 KiB buffers of secret memory on every call, even when the cipher stream is a few hundred bytes long. Secret memory is locked while the limit allows, and the key material draws on that same limit. A short stream should take only a few kilobytes, while a long one should still be decoded in 64 KiB batches. Decoded bytes, error messages and the amounts given to the progress hook must stay as they are. Two differences are acceptable: less of the source may be read ahead when decoding fails, and running out of memory may surface mid-stream.

DechiffrerFlux builds two TLotSecret buffers of kTailleLot bytes, chiffre and clair, before it reads anything. kTailleLot is 64 * 1024, so every call asks for 131072 bytes of secret memory, whatever the source holds. These regions are locked when the limit on locked memory allows it, and the grids and the generator need room under the same limit. The program also decodes many short streams, for instance in its fuzz targets, so the fixed size is a real cost.

The plain buffer is the more wasteful of the two. A block has 2, 3 or 4 bytes and gives one plain byte, so a stream of n cipher bytes yields at most n / 2 plain bytes. A short stream therefore leaves almost all of clair untouched, yet the region is still allocated, locked and wiped.

I cannot simply lower kTailleLot. The constant is also the delivery threshold: livrer runs when decodes reaches it, and livrer is where suivi->Avancer is called. A smaller value would make the hook fire more often with smaller amounts, and it would cut long streams into more kernel batches. So the buffer capacity has to become separate from the batch size.

Asking the source for its length is the other obvious idea, through in_avail on the streambuf. I reject it because that number is only a hint. It may cover just what is already buffered, or say nothing at all, so the loop would still need a way to cope with a longer stream. Once that way exists, the hint adds little.

So both buffers start at 4096 bytes and grow once, to kTailleLot, when the stream proves longer. TLotSecret does not suit this, because its Assurer wipes the old contents instead of keeping them, and I need both the few unused cipher bytes and the plain bytes still waiting. TTamponSecret comes from the same header, lives in the same kind of secret region, keeps its contents on resize and wipes the region it leaves. It also leaves new bytes uninitialised, so growing does not zero 64 KiB for nothing.

The growth rule needs care, because the kernel receives the remaining room as its place argument and the per-byte step stores a byte without checking. Before each refill at the small size I require that at least half of the plain buffer is free. A full cipher buffer of 4096 bytes gives at most 2048 plain bytes, so if no more than 2048 are waiting, the total cannot exceed 4096. If more than 2048 are waiting, both buffers go to 65536 before the read.

This rule depends on the count of plain bytes, not on whether a read filled the buffer. That matters because sgetn may return fewer bytes than asked without being at the end, and many small reads could otherwise overrun a small plain buffer. It also means that a stream of up to 4096 cipher bytes never triggers growth, however its source splits the reads, since it cannot produce more than 2048 plain bytes.

Take a sound stream of 300 cipher bytes. Today the call allocates 65536 bytes twice, asks sgetn for 65536, gets 300, decodes at most 150 plain bytes, and a further read reports the end. With the small start it allocates 4096 bytes twice and asks sgetn for 4096. It then gets the same 300 bytes and delivers the same plain bytes in one final livrer. The request for secret memory falls from 131072 to 8192 bytes.

Now take a long stream made only of 2-byte blocks, which is the worst case for the plain buffer. The first read of 4096 bytes gives 2047 plain bytes and leaves 2 cipher bytes for the next window. That is not more than half, so the next read happens at the small size and brings the count to exactly 4094. The buffer is then almost full, but only 2 cipher bytes are left, so the loop must refill, and the refill grows both buffers before anything else is stored. From there decoding goes on until 65536 plain bytes are waiting, and Avancer hears 65536, as it does today.

The counters debut, fin and decodes now have to move in step with two buffers whose capacity varies. Leaving them as loose locals would scatter the growth rule over the loop, so I gather the buffers and counters in one small class, TLotsFlux, in the anonymous namespace. It owns refilling, writing and the remaining room, while the decoding decisions stay in DechiffrerFlux. The header does not need to know about it.

The error paths have to keep their promise that bytes decoded before an error stay written. The catch block still writes what is waiting and rethrows, and the waiting count is still reset before sputn, so a failed write is not attempted twice. The kernel's progress is still recorded before SignalerGrilleInvalide is called. The choice between kMessageFluxTronque and kMessagePhasePerdue does not move.

A caller can notice two things. First, a decoding error in the first few kilobytes now leaves the source read at most 4096 bytes in, where today the first read asks for 65536. Second, the large allocation now happens inside the loop, so std::bad_alloc can arrive after some bytes are decoded and the grid has evolved. In that case the catch block still writes those bytes, because a failed resize leaves the waiting ones in place. While a buffer grows, its small region and its large one exist together, which adds only a few kilobytes for a moment.

For a long stream the extra cost is a few small reads and one copy of at most a few kilobytes per buffer. After that the kernel sees the same 64 KiB capacity as before. The kernel's contract speaks of the bytes available and the room given, not of a fixed batch size, so a smaller first batch should suit every form equally.

Tests should pin down round trips around the boundaries: cipher streams just below, at and just above 4096 bytes, and one long enough to deliver more than 65536 plain bytes. A source that returns only a few bytes per sgetn deserves its own case, since it exercises growth without any read ever filling the buffer. A stream cut inside its last block after growth should still leave every earlier plain byte written. A hook that records its amounts should see 65536 for each full batch and the remainder at the end.

@@ -10,7 +10,62 @@
 
 namespace {
 
-constexpr std::size_t kTailleLot = 64 * 1024;  // cipher bytes read per call
+constexpr std::size_t kTailleLot = 64 * 1024;    // bytes of each buffer on a long stream
+constexpr std::size_t kTailleDepart = 4 * 1024;  // bytes of each buffer at the start
+
+// The buffers of one stream call: the cipher bytes read and not yet used, and
+// the plain bytes decoded and not yet written. Both start small, so that a
+// short stream takes little secret memory, and grow once, to kTailleLot.
+class TLotsFlux {
+ public:
+  const uint8_t* Chiffres() const { return Chiffre.data() + Debut; }
+  std::size_t Disponibles() const { return Fin - Debut; }
+  uint8_t* Suite() { return Clair.data() + Decodes; }  // where the next plain byte goes
+  std::size_t Place() const { return Clair.size() - Decodes; }
+  bool Plein() const { return Decodes == kTailleLot; }  // a whole batch to write
+
+  // chiffres cipher bytes are used, clairs plain bytes were put at Suite().
+  void Progresser(std::size_t chiffres, std::size_t clairs) {
+    Debut += chiffres;
+    Decodes += clairs;
+  }
+
+  // Reads cipher bytes behind the unused ones; false at the source's end.
+  bool Remplir(std::streambuf& entree) {
+    // A block has at least 2 bytes, so a full cipher buffer gives plain bytes
+    // for at most half its size: that room must be free before the read.
+    if (Clair.size() < kTailleLot && Decodes > Clair.size() / 2) {
+      Clair.resize(kTailleLot);
+      Chiffre.resize(kTailleLot);
+    }
+    // Keep the unused bytes at the front and read the rest in bulk.
+    const std::size_t restes = Disponibles();
+    std::memmove(Chiffre.data(), Chiffres(), restes);
+    Debut = 0;
+    Fin = restes;
+    const std::streamsize lus = entree.sgetn(reinterpret_cast<char*>(Chiffre.data() + Fin),
+                                             static_cast<std::streamsize>(Chiffre.size() - Fin));
+    if (lus <= 0) return false;
+    Fin += static_cast<std::size_t>(lus);
+    return true;
+  }
+
+  // Writes the waiting plain bytes and returns their number.
+  std::uint64_t Ecrire(std::streambuf& sortie) {
+    const auto n = static_cast<std::streamsize>(Decodes);
+    Decodes = 0;
+    if (sortie.sputn(reinterpret_cast<const char*>(Clair.data()), n) != n) {
+      throw Exception("Écriture impossible dans le flux déchiffré");
+    }
+    return static_cast<std::uint64_t>(n);
+  }
+
+ private:
+  TTamponSecret Chiffre = TTamponSecret(kTailleDepart);
+  TTamponSecret Clair = TTamponSecret(kTailleDepart);
+  std::size_t Debut = 0, Fin = 0;  // the unused bytes of Chiffre
+  std::size_t Decodes = 0;         // the waiting bytes of Clair
+};
 
 }  // namespace
 
@@ -43,27 +98,15 @@
 void TRZQDechiffre::DechiffrerFlux(std::istream& source, std::ostream& destination, TSuivi* suivi) {
   std::streambuf& entree = *source.rdbuf();
   std::streambuf& sortie = *destination.rdbuf();
-  TLotSecret chiffre(kTailleLot);
-  TLotSecret clair(kTailleLot);
-  std::size_t debut = 0, fin = 0;  // cipher bytes read and not yet used
-  std::size_t decodes = 0;         // plain bytes not yet written
+  TLotsFlux lots;
   bool finDuFlux = false;
-
-  auto ecrire = [&] {
-    const auto n = static_cast<std::streamsize>(decodes);
-    decodes = 0;
-    if (sortie.sputn(reinterpret_cast<const char*>(clair.data()), n) != n) {
-      throw Exception("Écriture impossible dans le flux déchiffré");
-    }
-    return static_cast<std::uint64_t>(n);
-  };
 
   // The kernel runs only on a sound grid; the grid can change only where
   // the progress hook runs, so that is decided again there.
   const TFormeFlux& forme = FormeFluxEnUsage();
   bool noyau = NoyauPossible();
   auto livrer = [&] {  // writes the decoded bytes, then tells the hook
-    const std::uint64_t n = ecrire();
+    const std::uint64_t n = lots.Ecrire(sortie);
     if (suivi != nullptr) {
       suivi->Avancer(n);
       noyau = NoyauPossible();
@@ -72,19 +115,9 @@
 
   try {
     for (;;) {
-      std::size_t disponibles = fin - debut;
+      const std::size_t disponibles = lots.Disponibles();
       if (disponibles < 4 && !finDuFlux) {
-        // Keep the unused bytes at the front and read the rest in bulk.
-        std::memmove(chiffre.data(), chiffre.data() + debut, disponibles);
-        debut = 0;
-        fin = disponibles;
-        const std::streamsize lus = entree.sgetn(reinterpret_cast<char*>(chiffre.data() + fin),
-                                                 static_cast<std::streamsize>(kTailleLot - fin));
-        if (lus <= 0) {
-          finDuFlux = true;
-        } else {
-          fin += static_cast<std::size_t>(lus);
-        }
+        finDuFlux = !lots.Remplir(entree);
         continue;
       }
       if (disponibles == 0) break;
@@ -92,12 +125,11 @@
       if (noyau && disponibles >= 4) {
         TAvancementLot avancement;
         const bool sain =
-            forme.DechiffrerLot(EtatNoyau(forme.Parcours), chiffre.data() + debut, disponibles,
-                                clair.data() + decodes, kTailleLot - decodes, avancement);
-        debut += avancement.Chiffres;
-        decodes += avancement.Clairs;
+            forme.DechiffrerLot(EtatNoyau(forme.Parcours), lots.Chiffres(), disponibles,
+                                lots.Suite(), lots.Place(), avancement);
+        lots.Progresser(avancement.Chiffres, avancement.Clairs);
         if (!sain) SignalerGrilleInvalide();
-        if (decodes == kTailleLot) livrer();
+        if (lots.Plein()) livrer();
         // A window that no method fits stops the loop at once: the per-byte
         // step below reports it.
         if (avancement.Clairs > 0) continue;
@@ -106,9 +138,9 @@
       // The window: the next four bytes, filled up with zeros at the end.
       uint8_t fenetre[4] = {};
       if (disponibles >= 4) {
-        std::memcpy(fenetre, chiffre.data() + debut, 4);  // a fixed size: no call
+        std::memcpy(fenetre, lots.Chiffres(), 4);  // a fixed size: no call
       } else {
-        std::memcpy(fenetre, chiffre.data() + debut, disponibles);
+        std::memcpy(fenetre, lots.Chiffres(), disponibles);
       }
       uint8_t octet;
       const uint8_t longueur = Reconnaitre(fenetre, octet);
@@ -119,13 +151,13 @@
         throw Exception(disponibles < 4 ? kMessageFluxTronque : kMessagePhasePerdue);
       }
       Evoluer(octet);
-      debut += longueur;
-      clair[decodes++] = octet;
-      if (decodes == kTailleLot) livrer();
+      *lots.Suite() = octet;
+      lots.Progresser(longueur, 1);
+      if (lots.Plein()) livrer();
     }
     livrer();
   } catch (...) {
-    ecrire();  // every byte decoded before the error stays written
+    lots.Ecrire(sortie);  // every byte decoded before the error stays written
     throw;
   }
 }
